The fuzz target for amounts in words never checks that the words say the right amount. If two number words were swapped consistently, say DUZENTOS and TREZENTOS, the sentence would still use known words, ignore the sign and differ from other amounts. Cheques and receipts depend on this text, so for each in-range amount whose words are checked, the target should fail when their meaning differs from its absolute value in cents.

For an amount in range, checkWords asks three things of the text from kwx::Extenso. Its words pass fromVocabulary, the negated amount gives the same text, and AppendExtenso gives that text after an existing prefix. None of these connects a word to a number. The opening comment also promises that different amounts never read the same, but that shows only that the texts are distinct, not that they are correct. A consistent exchange of two words satisfies every one of these properties.

What is missing is an independent reading of the sentence. I want a small function, readBack, that turns the words into cents with its own table of values, and one more check in checkWords that compares the result with std::llabs(cents). The absolute value is right because the header documents that a negative amount is written without its sign. Generating the expected sentence in the target would be the other way, but it would repeat the package's rules for E, DE and plurals, and could repeat its mistakes too. Reading needs only the values. The table lists just the words that carry a value, so fromVocabulary stays as the strict test of which words may appear.

Take 120050 cents, for which the header's example gives "UM MIL E DUZENTOS REAIS E CINQUENTA CENTAVOS". The reader takes 1 from UM, MIL makes it 1000, DUZENTOS adds 200, and REAIS turns the 1200 into 120000 cents. CINQUENTA and CENTAVOS then bring the total to 120050, so the check passes. If the package wrote TREZENTOS there and DUZENTOS for 300, the present checks would accept the sentence. The new one reads 130050, finds it unequal to 120050 and aborts.

A few cases need care. Each scale word multiplies only the group since the previous scale word, so the group is reset after it. A scale word with no group before it counts as one. A stray MIL after a number of millions therefore adds a thousand and is caught, whereas multiplying by zero would hide it. The price is that a bare MIL for one thousand is also accepted, which is a matter of wording, not of value. Amounts with only centavos work because CENTAVOS adds its group directly to the result. If the currency name is lost after a whole amount, that part never reaches the result and the comparison fails.

The comparison belongs after the inRange branch, since zero and amounts beyond the limit must give empty text and return earlier. It also follows the vocabulary check, so an unknown word is reported as such before its value matters. The words are requested with REAL and REAIS, which are the names the reader recognises. The opening comment should state the new property, and the table needs the standard map header. The check itself is the test, and 120050 is a useful input to try by hand.

@@ -1,12 +1,13 @@
 // The amount in words on any double (NaN, infinities, negative zero and
 // subnormals included), any number of cents and any typed text. Amounts round
-// to the nearest cent, words come from the fixed vocabulary, the sign never
-// matters, different amounts never read the same, and an amount written back
-// as text reads as the same amount.
+// to the nearest cent, words come from the fixed vocabulary and add up to the
+// absolute amount, the sign never matters, different amounts never read the
+// same, and an amount written back as text reads as the same amount.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,39 @@
   return words.find("  ") == std::string::npos && !words.empty() && words.front() != ' ';
 }
 
+// The cents the words say. A scale word (MIL and above) multiplies the group
+// before it, or counts once without one; E and DE carry no value.
+std::int64_t readBack(const std::string& words) {
+  static const std::map<std::string, std::int64_t> values = {
+      {"UM", 1}, {"DOIS", 2}, {"TRES", 3}, {"QUATRO", 4}, {"CINCO", 5}, {"SEIS", 6}, {"SETE", 7},
+      {"OITO", 8}, {"NOVE", 9}, {"DEZ", 10}, {"ONZE", 11}, {"DOZE", 12}, {"TREZE", 13}, {"QUATORZE", 14},
+      {"QUINZE", 15}, {"DEZESSEIS", 16}, {"DEZESSETE", 17}, {"DEZOITO", 18}, {"DEZENOVE", 19},
+      {"VINTE", 20}, {"TRINTA", 30}, {"QUARENTA", 40}, {"CINQUENTA", 50}, {"SESSENTA", 60},
+      {"SETENTA", 70}, {"OITENTA", 80}, {"NOVENTA", 90}, {"CEM", 100}, {"CENTO", 100}, {"DUZENTOS", 200},
+      {"TREZENTOS", 300}, {"QUATROCENTOS", 400}, {"QUINHENTOS", 500}, {"SEISCENTOS", 600},
+      {"SETECENTOS", 700}, {"OITOCENTOS", 800}, {"NOVECENTOS", 900}, {"MIL", 1'000},
+      {"MILHAO", 1'000'000}, {"MILHOES", 1'000'000}, {"BILHAO", 1'000'000'000}, {"BILHOES", 1'000'000'000}};
+  std::int64_t cents = 0, whole = 0, group = 0;
+  std::istringstream in(words);
+  for (std::string w; in >> w;) {
+    if (w == "REAL" || w == "REAIS") {
+      cents += (whole + group) * 100;
+      whole = group = 0;
+    } else if (w == "CENTAVO" || w == "CENTAVOS") {
+      cents += group;
+      group = 0;
+    } else if (const auto it = values.find(w); it != values.end()) {
+      if (it->second < 1'000) {
+        group += it->second;
+      } else {
+        whole += (group == 0 ? 1 : group) * it->second;
+        group = 0;
+      }
+    }
+  }
+  return cents;
+}
+
 void checkWords(std::int64_t cents) {
   const std::string w = kwx::Extenso(cents, "REAL", "REAIS");
   if (!inRange(cents)) {
@@ -42,6 +76,7 @@
     return;
   }
   KWX_FUZZ_CHECK(fromVocabulary(w));
+  KWX_FUZZ_CHECK(readBack(w) == std::llabs(cents));
   KWX_FUZZ_CHECK(w == kwx::Extenso(-cents, "REAL", "REAIS"));
   std::string appended = "x";
   kwx::AppendExtenso(appended, cents, "REAL", "REAIS");
